Two grid tests can pass for the wrong reason: one cannot tell a read-only column from an editing option that is still off, and the other reads the option without typing. Each test should show which setting stops typing and that typing works afterwards.

The first test sets dgEditing again, selects column 1, types "x" and expects dsBrowse and the text "Papel". That is meant to prove that a read-only column refuses typing. However, dsBrowse is also what the grid gives when dgEditing is off, as the typed "1" just before shows. If restoring the option had no effect, "x" would still be refused and the test would still pass, because nothing after the restore shows that typing is possible again.

The second test has the mirror problem. Its OnColEnter handler clears or sets dgEditing for each column, but after each Tab the test only reads the flag back. A grid that stored the flag and ignored it while typing would satisfy both checks. Typing in column 1 alone would not settle it either, since that column is probably set up as read-only and would refuse the text anyway. I therefore set Columns(1).ReadOnly to false first, so that the cleared option is the only thing left that can stop the typing.

For the first test I add the positive case after the read-only check, not before it. An accepted character puts the record set into dsEdit, and dsBrowse could then no longer serve as evidence for column 1 unless the test cancelled first. Typing "4" in column 2 under the same options must give dsEdit and an EditorText of "4". If dgEditing had stayed off, the present checks would accept the refused "x", while the new ones would fail because the state is still dsBrowse.

In the second test, "x" after the first Tab must leave dsBrowse and "Papel", and "4" after the second Tab must give dsEdit. A grid that ignored the option would take the "x" into its editor and enter dsEdit, which the flag checks alone would miss. UserType returns true even when the grid takes nothing in, so its result cannot replace the state checks. All existing checks stay, and ReadOnly changes only on this test's own grid, so other tests should not be affected.

@@ -91,10 +91,17 @@
   ASSERT_TRUE(grid->UserType("1"));
   EXPECT_EQ(cds->State(), TDataSetState::dsBrowse);
   grid->SetOptions(grid->Options() | dgEditing);
+  // With the option back, the column's own read-only setting has to stop the typing.
   ASSERT_TRUE(grid->UserSelectColumn(1));
   ASSERT_TRUE(grid->UserType("x"));
   EXPECT_EQ(cds->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(grid->CellText(0, 1), "Papel");
+  // Under the same options an editable column takes the text, so the "x" was not refused because
+  // the option was still off.
+  ASSERT_TRUE(grid->UserSelectColumn(2));
+  ASSERT_TRUE(grid->UserType("4"));
+  EXPECT_EQ(cds->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(grid->EditorText(), "4");
 }
 
 // The handler runs on arrival, when SelectedField is already the new column. The first Tab goes
@@ -105,10 +112,18 @@
     grid->SetOptions(editable ? grid->Options() | dgEditing
                               : grid->Options() & ~TDBGridOptions(dgEditing));
   };
+  // A read-only column would refuse typing whatever the option says. Making it editable leaves
+  // the option as the one thing that can stop the "x".
+  grid->Columns(1).ReadOnly = false;
   ASSERT_TRUE(grid->UserTab());
   EXPECT_FALSE(grid->Options().testFlag(dgEditing));
+  ASSERT_TRUE(grid->UserType("x"));
+  EXPECT_EQ(cds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(grid->CellText(0, 1), "Papel");
   ASSERT_TRUE(grid->UserTab());
   EXPECT_TRUE(grid->Options().testFlag(dgEditing));
+  ASSERT_TRUE(grid->UserType("4"));
+  EXPECT_EQ(cds->State(), TDataSetState::dsEdit);
 }
 
 TEST_F(GridTest, TabPastTheLastColumnGoesToTheFirstCellOfTheNextRow) {
